The label-line fuzz target misses whole classes of parser mistakes. Parsed lines are compared only with a reprint of themselves, so a line that is silently skipped, a sixth field that is ignored or a number read with too little precision goes unnoticed. A problem is checked for its form, but not for whether it names the right line or whether that line deserves refusal. The target should hold the parser's result against the input text itself: which lines have fields, what those fields say, and where parsing stops. Plainly valid lines must not be refused.

The target's opening comment says what it relies on: parsed lines are compared with "a re-reading of their fields printed back", boxes with a formula, and a problem must be one printable "line N: ..." line. The first of these starts from the parser's own output. `check_round_trip` takes a `yolo_line`, prints it and parses the print again, so the original bytes play no part in that comparison.

That makes it a test of self-consistency. If the parser drops a line, no `yolo_line` exists for it and nothing is printed. If the parser ignores a sixth field, the print has only the five fields it kept. If it reads numbers in single precision, the rounded value prints and reads back as the same rounded value. Each of these mistakes breaks what `parse_yolo_labels` documents, and the round trip accepts all three.

The cure is a second, simple reading of the text. `written_lines` splits at line feeds, drops one carriage return before each, splits fields at spaces and tabs, and keeps the line number and fields of every line that has a field. Those are the documented rules, so the n-th parsed line must correspond to the n-th entry. `check_every_line` then requires equal counts when there is no problem, and at least one further entry when there is one.

For an accepted line, `check_fields` requires the same line number, exactly five fields, and the values that `strtol` and `strtod` give for them. I choose `strtod` over `from_chars` here on purpose. It accepts a wider range of spellings, such as a leading plus or hexadecimal, so the check does not depend on which of those the parser takes: a spelling it refuses never reaches `check_fields`. For a spelling both accept, correct rounding leads to the same double. This assumes the fuzzing process stays in the default C locale, which is probably so because nothing in a parser target has a reason to change it.

For a refused line the reference has to be cautious in the other direction. The header lists the reasons for refusal, but it does not settle whether "+0.5" or a value that underflows counts as a number. A complete reimplementation would turn such open questions into false crashes. So `is_surely_good` covers only lines that no reading of the rules can refuse: five fields, a one-digit class below `names.size()`, and plain decimals, with no minus sign on width or height. `is_plain_number` stops at 100 characters, which keeps the value far from overflow and from underflow. A refused line outside that set is still held to its line number.

One further ambiguity lies at the end of the text. The header drops a carriage return before a line feed, and says nothing of one that ends an unterminated last line. Text consisting of a single "\r" could therefore count as blank or as one bad field. `check_every_line` avoids guessing by appending a line feed and parsing that copy. When the input already ends in a line feed, the addition only makes a blank line, which both readings skip.

The price is one more parse per input and a copy of the text, which slows the target somewhat. I accept that, because sharing the existing result would bring back the ambiguity about the last line. The existing parse of the raw text stays as it is, so unterminated input still reaches the parser and the checks already made on it.

As a first example, take a blank line, then "0 .5 .5 .2 .2", then "1 .5 .5 .2 .2", and a parser that loses the last of them without a problem. The round trip of line 2 succeeds, and nothing in it can reveal line 3. With the reference, `written` has two entries, numbered 2 and 3, while `parsed.lines.size()` is 1, so the count check fails. A correct parser returns two lines with the same numbers and passes.

As a second example, take "0 0.1 0.5 0.2 0.2" and a parser that reads through `float`. Its `cx` is about 0.10000000149 instead of 0.1. That value survives printing and reading back unchanged, so `check_round_trip` is satisfied. `check_fields` compares it with `strtod("0.1")`, the nearest double to 0.1, and fails.

On the problem side, "0 .5 .5 .2" has four fields, so the problem must say line 1, and `is_surely_good` is false because of the field count. "2 -.5 1. 0 0" must be accepted: class 2 is below the three names, a negative centre is allowed, and zero sizes are not negative. "0 .5 .5 -1 .2" may be refused, since its width starts with a minus. A line ending in "\r\r\n" keeps one carriage return, as the documented rule drops just one.

The fuzz target is itself the test, so the inputs above are good seeds for the corpus. What still has to be confirmed is a run over the existing corpus, mainly to see that the parser follows the carriage return rule literally. The opening comment changes too, because it describes what parsed lines and problems are checked against.

@@ -1,12 +1,14 @@
 // Fuzzes the YOLO label-line parser and the pixel conversion: any bytes as a
-// label file with three classes. The parsed lines are checked against a
-// re-reading of their fields printed back, the boxes against the formula
-// computed here, and every problem must be one printable "line N: ..." line.
+// label file with three classes. The parsed lines are checked against the
+// fields split here and against a re-reading of their fields printed back,
+// the boxes against the formula computed here, and every problem must be one
+// printable "line N: ..." line that names the first line left out.
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,9 +30,57 @@
   return error == std::errc() && std::string_view(end, 2) == ": ";
 }
 
+// A line of the input that has a field, as split here.
+struct written_line {
+  std::size_t number = 0;  // from 1
+  std::vector<std::string> fields;
+};
+
+// The lines of `text` that have a field, by the documented rules of
+// parse_yolo_labels. `text` must be empty or end with a line feed.
+std::vector<written_line> written_lines(std::string_view text) {
+  std::vector<written_line> written;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t feed = text.find('\n');
+    std::string_view rest = text.substr(0, feed);
+    text.remove_prefix(feed + 1);
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    written_line line;
+    line.number = number;
+    std::size_t begin = rest.find_first_not_of(" \t");
+    while (begin != std::string_view::npos) {
+      const std::size_t end = rest.find_first_of(" \t", begin);
+      line.fields.emplace_back(rest.substr(begin, end - begin));
+      begin = rest.find_first_not_of(" \t", end);
+    }
+    if (!line.fields.empty()) written.push_back(line);
+  }
+  return written;
+}
+
 std::string text_of(double value) {
   char buffer[32];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Digits with at most one point, perhaps after a minus, and too short to
+// overflow or underflow.
+bool is_plain_number(std::string_view field) {
+  if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+  return field.size() <= 100 && field.find_first_not_of("0123456789.") == std::string_view::npos &&
+         field.find_first_of("0123456789") != std::string_view::npos && field.find('.') == field.rfind('.');
+}
+
+// True only for fields that no reading of the rules can refuse; false for
+// bad fields and for unusual spellings (a plus, an exponent, ...).
+bool is_surely_good(const std::vector<std::string>& fields) {
+  if (fields.size() != 5 || fields[0].size() != 1) return false;
+  const int class_index = fields[0][0] - '0';
+  if (class_index < 0 || class_index >= static_cast<int>(names.size())) return false;
+  for (std::size_t k = 1; k < 5; ++k) {
+    if (!is_plain_number(fields[k])) return false;
+  }
+  return fields[3][0] != '-' && fields[4][0] != '-';
 }
 
 // Printing a parsed line and parsing it again gives the same line.
@@ -42,6 +92,30 @@
   const vintrel::yolo_line& same = again.lines[0];
   FUZZ_CHECK(same.class_index == line.class_index && same.cx == line.cx && same.cy == line.cy &&
              same.width == line.width && same.height == line.height);
+}
+
+// A parsed line holds the number and the values of the line it came from.
+void check_fields(const vintrel::yolo_line& line, const written_line& from) {
+  FUZZ_CHECK(line.line == from.number && from.fields.size() == 5);
+  FUZZ_CHECK(std::strtol(from.fields[0].c_str(), nullptr, 10) == line.class_index);
+  const double values[4] = {line.cx, line.cy, line.width, line.height};
+  for (std::size_t k = 0; k < 4; ++k) FUZZ_CHECK(std::strtod(from.fields[k + 1].c_str(), nullptr) == values[k]);
+}
+
+// Every line with a field is parsed, up to the one the problem names. The
+// text is parsed with a line feed added: the rules leave open what a carriage
+// return at the end of an unterminated last line is.
+void check_every_line(std::string_view text) {
+  const std::string ended = std::string(text) + "\n";
+  const vintrel::yolo_labels parsed = vintrel::parse_yolo_labels(ended, names.size());
+  const std::vector<written_line> written = written_lines(ended);
+  const std::size_t good = parsed.lines.size();
+  FUZZ_CHECK(parsed.problem.empty() ? good == written.size() : good < written.size());
+  for (std::size_t k = 0; k < good; ++k) check_fields(parsed.lines[k], written[k]);
+  if (parsed.problem.empty()) return;
+  std::size_t number = 0;
+  FUZZ_CHECK(starts_with_line(parsed.problem, number) && number == written[good].number);
+  FUZZ_CHECK(!is_surely_good(written[good].fields));
 }
 
 // Rounding to the nearest integer, halves away from zero, without adding
@@ -76,6 +150,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_every_line(text);
   const vintrel::yolo_labels parsed = vintrel::parse_yolo_labels(text, names.size());
   std::size_t previous = 0;
   for (const vintrel::yolo_line& line : parsed.lines) {
